Some programs that write vCard 2.1 break long base64 values, such as photos, across lines without starting the next line with a space or tab. Today the value ends at the first such break, the remaining lines are dropped because they have no colon, and the decoded data comes out cut short with no sign of it.

Reading a file should keep these unindented base64 lines as part of the value they belong to, until the padding, an empty line or the next property ends the data. A property name that is itself folded right after a base64 value must still be read as its own property.

ReadContentLines has two ways to continue a logical line. Either the line gathered so far ends with a quoted-printable soft break, or the next physical line starts with a space or a tab. Anything else goes to the last branch, which calls finish and assigns the physical line as a new logical line. That is right for properties, but it is wrong for base64 data that a vCard 2.1 writer has wrapped with plain line breaks.

Take the text "PHOTO;ENCODING=BASE64:TWFu", then a line "TWE=", then an empty line. At present "TWE=" has no leading blank, so it becomes a logical line of its own. It has no colon, so it never becomes a content line. The photo keeps the value "TWFu", which decodes to "Man". With the new branch the value becomes "TWFuTWE=", and decoding it gives "ManMa". If the writer puts a break directly after the colon, the present result is worse still, because the value is empty.

The repair belongs in the joining of lines. By the time a value is decoded, the dropped lines are gone, and a caller that walks the result of ReadContentLines has no means of getting them back. The joining already looks into the raw head for quoted-printable, because it must know the encoding before the line is complete. I follow that pattern with NamesBase64, which accepts the bare word BASE64, ENCODING=BASE64 and ENCODING=B, in any case. A bare B is not accepted, since a lone B counts as a type and not as an encoding.

The encoding alone is not enough to justify joining. A line such as "TEL:5" after a photo has to start a new property, and so does "END:VCARD". ContinuesBase64 therefore requires that the physical line consists of base64 characters, with "=" allowed at its end only. A colon is outside that alphabet, so a line that could stand as a property by itself is never swallowed. For the same reason "KEY=VALUE" is not joined, because its "=" stands in the middle.

There is one trap in that argument. A property may be folded right after its name, for instance "NOTE" on one line and " :hi" on the next. Here "NOTE" has no colon yet and consists entirely of letters from the base64 alphabet. Joining it to an unfinished photo would damage the photo and lose the note, although both are read correctly now. By the time the branches are tested, at already points to the start of the following line, so I can check whether that line starts with a blank. If it does, the current line is left to begin a logical line as before.

The cost of this check is a mixed layout, in which an unindented base64 line is followed by an indented one. Such a line is still treated as the start of something new, exactly as today. I prefer that to the alternative, because a folded property name is valid syntax, while the mixed layout is neither a proper fold nor a consistent plain break.

The data also needs an end. An empty line is not joined, and it becomes the new logical line, so nothing after it can attach to the photo. Padding is the other end mark: once the gathered line ends with "=", ContinuesBase64 refuses more. A stray word after "TWE=" is thus dropped as it is now. If the data has no padding, a stray word made up of letters directly below it is taken as data. That is a change, but such a line is indistinguishable from real data, and until now it was discarded anyway.

The test for base64 characters needs the same alphabet as DecodeBase64, where it is written out as a chain of comparisons. A second copy of that chain could drift away from the first, so I move it into Base64Digit, which returns -1 for other characters in the way HexDigit does. DecodeBase64 still passes over everything outside the alphabet and gives the same bytes for the same value. The blank test is now needed in two places as well, so StartsWithBlank holds it, including its check for an empty view.

The cost stays small even for a large photo. The characters of the physical line are checked first, so most ordinary lines are rejected at their first colon or semicolon. When the head does have to be examined, ValueStart stops at the first colon outside quotes, which lies in front of the data, so the growing value is not scanned again for every line that is joined.

Tests should pin the "ManMa" example with LF and with CR LF, and a value that begins on the line after the colon. They should also cover a "TEL:5" directly after unpadded data, a folded "NOTE" in the same position, and a word after the padding that stays out of the value. One more case should show that a bare line after a property without base64 is still dropped. The vCard reader goes through ReadContentLines and Text, so it gets the longer values without any change on its side.

@@ -1,7 +1,7 @@
 /*
  * Joins the physical lines of a text into logical ones, cuts each into its pieces and decodes
- * values on demand. ReadContentLines gathers a logical line, undoing folds and soft breaks, and
- * hands it to ParseLine if ValueStart finds a colon outside quotes. The pieces are stored with
+ * values on demand. ReadContentLines gathers a logical line, undoing folds, soft breaks and bare
+ * base64 breaks, and hands it to ParseLine if ValueStart finds an unquoted colon. The pieces have
  * names in upper case and the value untouched. Text then picks one decoder by the ENCODING
  * parameter, so nothing is decoded before it is asked for.
  */
@@ -56,6 +56,17 @@
     for (const std::string& part : Split(head, ';')) {
         std::string upper = UpperCase(part);
         if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE")
+            return true;
+    }
+    return false;
+}
+
+// The same for base64, which ENCODING= may also call B. A bare B is a type, as in ParseLine.
+bool NamesBase64(std::string_view head)
+{
+    for (const std::string& part : Split(head, ';')) {
+        std::string upper = UpperCase(part);
+        if (upper == "BASE64" || upper == "ENCODING=BASE64" || upper == "ENCODING=B")
             return true;
     }
     return false;
@@ -129,6 +140,17 @@
     return -1;
 }
 
+// Gives 0 to 63, or -1 for any other character, the "=" padding included.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 // Characters outside the alphabet, such as blanks and "=" padding, are passed over, and fewer than
 // eight bits left at the end are dropped.
 std::string DecodeBase64(std::string_view value)
@@ -137,13 +159,9 @@
     unsigned bits = 0;
     int count = 0;
     for (char c : value) {
-        int digit;
-        if (c >= 'A' && c <= 'Z') digit = c - 'A';
-        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') digit = c - '0' + 52;
-        else if (c == '+') digit = 62;
-        else if (c == '/') digit = 63;
-        else continue;
+        int digit = Base64Digit(c);
+        if (digit < 0)
+            continue;
         // Each character adds six bits, and a byte leaves once eight are waiting: "TWE=" brings
         // 19, 22 and 4, which give the bytes 77 and 97 with two bits left over. Old bits may run
         // off the top of bits, since no more than the lowest 12 are still needed.
@@ -155,6 +173,27 @@
         }
     }
     return out;
+}
+
+bool StartsWithBlank(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Some 2.1 writers break base64 data without the blank that marks a fold. A line of base64
+// characters alone goes on with such data until padding has closed it. It holds no colon, so it
+// could not be a content line by itself.
+bool ContinuesBase64(const std::string& logical, std::string_view physical)
+{
+    // For an empty line, or one of "=" alone, npos + 1 is 0 and leaves no data.
+    std::string_view data = physical.substr(0, physical.find_last_not_of('=') + 1);
+    if (data.empty() || logical.empty() || logical.back() == '=')
+        return false;
+    for (char c : data)
+        if (Base64Digit(c) < 0)
+            return false;
+    std::size_t start = ValueStart(logical);
+    return start != std::string::npos && NamesBase64(std::string_view(logical).substr(0, start));
 }
 
 } // namespace
@@ -242,8 +281,12 @@
         if (started && EndsWithSoftBreak(logical)) {
             logical.pop_back();
             logical.append(physical);
-        } else if (started && !physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
+        } else if (started && StartsWithBlank(physical)) {
             logical.append(physical.substr(1));
+        } else if (started && !StartsWithBlank(text.substr(at)) && ContinuesBase64(logical, physical)) {
+            // at is past this line already. A blank there means that this line is folded itself,
+            // and may be a name such as NOTE whose colon is still to come.
+            logical.append(physical);
         } else {
             finish();
             logical.assign(physical);
